When an object or limb is scaled differently along its axes, the angles stored in worldAngles for its frames are wrong. An object turned 45 degrees about x with a scale of (1, 1, 2) reports about 26.6 degrees. Code that reads a limb's direction then gets a turn that the limb does not have.

Frames under a non-uniform scale with no zero factor should report the angles of their turn, without the scale affecting them. Results for uniformly scaled frames, as well as world positions and world matrices, should stay as they are.

UpdateFrameWorldData multiplies combinedMatrix by the object's world matrix, copies the product into rotation, clears the translation row and then tries to remove the scale. It does that with a single number, the length of the transformed x axis, and divides all nine elements by it. The existing comment says that this is exact for a uniform scale. For any other scale, what reaches MatrixToEulerAngles is still stretched, although that function reads its input as a rotation.

The error is easy to work out by hand. Take an identity combinedMatrix and an object turned 45 degrees about x with scale (1, 1, 2). The second row of rotation is (0, 0.707, 0.707) and the third is (0, -1.414, 1.414). The x axis has length 1, so the division changes nothing. MatrixToEulerAngles then computes x as atan2(0.707, 1.414), which is about 26.6 degrees instead of 45.

The error also appears when the limb is the part that turns. Let the frame be turned 45 degrees about y inside an unturned object with the same scale. The first row is then (0.707, 0, -1.414), with length 1.581. After the division, element [0][2] is -0.894, and asin gives about 63.4 degrees for a limb that is turned by 45.

The obvious repair is to divide each row by its own length. That cures the first case, because there the scale acts before the turn and only stretches rows. In the second case the scale acts after the turn and stretches columns, so the first row normalised by itself still gives 63.4. Making the rows perpendicular one after another has the same flaw, because it trusts the direction of the first row. I want a method that does not depend on the side from which the scale enters.

The rotation nearest to the matrix, meaning the orthogonal factor of its polar decomposition, has that property. With positive scales it returns the turn exactly, whether the matrix is scale times turn or turn times scale. When a turned limb sits in a turned and unevenly scaled object, the axes are sheared and no single exact answer exists, but the nearest rotation is still a proper one and favours no axis. It can be found by repeatedly averaging the matrix with the transpose of its inverse, and the maths library already provides MatrixInverse and MatrixTranspose.

In the first example the stretches are 1, 1 and 2. The averaging takes the 2 to 1.25, then 1.025, then about 1.0003, and after that to 1 within float precision. The fifth pass finds no element moving by 0.00001 or more and stops, and the x angle comes out as 45. The second example has stretches of about 0.63, 0.63 and 1.26 after the division and gives a y angle of 45. An element error of 0.00001 is roughly 0.0006 degrees away from the poles, which is enough for stored angles.

I keep the division by the x length as a first step. Under a uniform scale it already leaves a rotation, whose inverse transpose is the rotation itself apart from rounding. The first pass then finds nothing to move, and the helper returns its input rather than the average, so these frames should keep the angles they have today. The division also brings the matrix near unit size, so few passes are needed for ordinary scales.

A scale of zero on an axis leaves a matrix without an inverse. MatrixInverse then returns false, and the helper hands back the matrix it was given, so such a frame gets the same angles as before. The same happens if the passes never settle, for example with an extreme ratio between the scales or with elements that are not finite. The settled test is written so that a NaN comparison counts as not settled, which keeps a broken matrix from passing as a finished one. A mirrored axis stays mirrored: with scale (1, 1, -1) the matrix is already orthogonal, so its result does not change either.

Only the local matrix used for the angles is affected. worldMatrix and worldPosition are written before it and keep their values, and worldUpdated is set as before. The picking code calls UpdateFrameWorldData for a limb, and it needs no change because only the numbers in worldAngles improve. MatrixToEulerAngles keeps its formula, but its need for a scale-free matrix deserves a comment, since nothing in its body enforces it.

A test should pin down both examples, expecting 45 about x and 45 about y within a small tolerance. It should also compare scale (2, 2, 2) with scale (1, 1, 1) for the same turn and expect equal angles within tolerance. A frame with one zero scale should still produce finite angles. Because worldUpdated guards the calculation, each case needs that mark cleared, or a fresh frame, before the call.

@@ -4,8 +4,9 @@
  * object also from a frame of its target, which is brought up to date first. Frames follow their
  * own chain: userMatrix times baseMatrix gives localMatrix, the tree walk turns that into
  * combinedMatrix, and the object's world matrix is applied last, so the steps must run in that
- * order. Derived frame world data is cached behind worldUpdated. Bounds are gathered vertex by
- * vertex through one accumulator, and radii stay squared until a pass ends.
+ * order. Derived frame world data is cached behind worldUpdated, and its angles are read only after
+ * the scale has been taken out of the matrix. Bounds are gathered vertex by vertex through one
+ * accumulator, and radii stay squared until a pass ends.
  */
 #include "engine/model/matrices.h"
 
@@ -171,6 +172,45 @@
   }
 }
 
+namespace {
+
+// The search for a turn ends when a step would move every element by less than this. Away from the
+// poles that is an error of about 0.0006 degrees.
+constexpr float kTurnSettled = 1e-5f;
+// A large stretch is about halved by each step and one near 1 settles in a few, so this is ample
+// for any sensible ratio between the scales of the axes.
+constexpr int kMaxTurnSteps = 32;
+
+// The rotation nearest to the upper 3x3 of m, found by averaging the matrix with the transpose of
+// its inverse until the two agree. For positive scales it is the exact turn, whether the scale acts
+// before the turn or after it. A mirrored matrix stays mirrored. A matrix that has no inverse or
+// does not settle is returned as it came.
+Matrix NearestTurn(const Matrix& m) {
+  Matrix turn = m;
+  for (int step = 0; step < kMaxTurnSteps; ++step) {
+    Matrix inverse;
+    if (!MatrixInverse(&inverse, nullptr, turn)) return m;
+    const Matrix counterpart = MatrixTranspose(inverse);
+    Matrix next = turn;
+    bool settled = true;
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        next.m[r][c] = (turn.m[r][c] + counterpart.m[r][c]) * 0.5f;
+        // A NaN fails this comparison, so it never counts as settled.
+        settled = settled && std::fabs(next.m[r][c] - turn.m[r][c]) < kTurnSettled;
+      }
+    }
+    // Returning turn and not next leaves a matrix that was a rotation from the start untouched.
+    if (settled) return turn;
+    turn = next;
+  }
+  return m;
+}
+
+}  // namespace
+
+// The upper 3x3 has to be free of scale, because the formulas compare elements of different rows
+// and columns; a stretched matrix gives wrong angles.
 Vector3 MatrixToEulerAngles(const Matrix& r) {
   constexpr float kRadiansToDegrees = 57.29578f;
   // For order 0 the element [0][2] is minus the sine of y. Rounding can carry it slightly past 1,
@@ -192,22 +232,23 @@
 
 // Does nothing while worldUpdated is set. Unlike UpdateFrameWorldMatrix it applies combinedMatrix
 // even when the mesh has bones, and both write frame->worldMatrix, so the later call decides its
-// content.
+// content. The scale stays in worldMatrix and is taken out only for worldAngles.
 void UpdateFrameWorldData(ObjectData* object, FrameData* frame) {
   if (object == nullptr || frame == nullptr || frame->worldUpdated) return;
   frame->worldMatrix = frame->combinedMatrix * object->transform.worldMatrix;
   frame->worldPosition = {frame->worldMatrix.m[3][0], frame->worldMatrix.m[3][1], frame->worldMatrix.m[3][2]};
   Matrix rotation = frame->worldMatrix;
   rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0.0f;
-  // The length of the transformed x axis serves as the scale of all three axes, which is exact for
-  // a uniform scale: at scale 2 it is 2, and the division leaves a pure rotation. A zero length
+  // The length of the transformed x axis serves as a first estimate for the scale of all three
+  // axes. It is exact for a uniform scale: at scale 2 it is 2, and the division leaves a pure
+  // rotation. With unequal scales a stretch remains, which NearestTurn removes below. A zero length
   // skips the division.
   const float length = Vec3Length(Vec3TransformCoord({1, 0, 0}, rotation));
   if (length != 0.0f) {
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) rotation.m[r][c] /= length;
   }
-  frame->worldAngles = MatrixToEulerAngles(rotation);
+  frame->worldAngles = MatrixToEulerAngles(NearestTurn(rotation));
   frame->worldUpdated = 1;
 }
 
